When a taper pipe job's D and pitch are no size of the standard's table, the refusal always suggests the same example: 1/2-14 NPT, even for NPTF, or R 1/2, even for an internal Rc thread. The user still has to look up which numbers to type. The message should write its example in the job's own series. It should then name the size the user most likely meant, with its D and pitch in the job's units. Giving a nominal size such as 0.75 inch as D, with that size's own pitch, should be recognised as that mistake.

The refusal comes from the end of `Placement`. It looks for a row of the table whose diameter and pitch both lie within a small tolerance of the job's, and it throws when there is none. The text closes with "choose a size (" and a literal picked by the table alone: "1/2-14 NPT" for the NPT table and "R 1/2" for the ISO 7-1 one. Nothing about the job influences that example.

This has two consequences. First, the example can belong to the wrong series. `NptfStandard` uses the same table as `NptStandard`, so an NPTF job is told to choose an NPT size, and an internal ISO 7-1 job is shown an R callout although its thread is an Rc. Second, the example says nothing about the size the user was aiming at, although the D and the pitch in hand usually point at one row quite clearly.

The mistake I expect most often is the nominal size typed as the diameter. A pipe size is named in inches but its D is not that number of inches, so 0.75 for a 3/4 pipe looks right and is refused. The other likely cases are a diameter that is slightly off and a correct diameter with the wrong pitch. A useful message has to serve all three.

Suggesting the row with the nearest diameter covers the last two cases. With a correct D the nearest row is the right one and the message supplies its pitch, and with a slightly wrong D it supplies the exact value. It fails for the nominal case, though. Taking the table's diameters as 0.675 inch for 3/8, 0.84 for 1/2 and 1.05 for 3/4, a D of 0.75 is nearest to 3/8, which is the wrong pipe. So the nominal reading has to be tried before the nearest diameter.

I only trust the nominal reading when the pitch agrees as well. If D equals the nominal inches of a row and the pitch is that row's own, two independent values point at one size, and the message can say plainly that D is the nominal size. If the pitch does not agree, D might just as well be a poor measurement of a neighbouring pipe, so the message falls back to the nearest diameter and labels it as such.

The nominal value is derived from the row's `size` text, which is written as "1/2", "1 1/4" or "4". A small function, `NominalInches`, splits it at the blank and the slash and reads the parts with `ParseInteger`. A second list of decimal sizes next to the table would be shorter to read, but it could drift from the table, while the text is already the table's own. For the ISO 7-1 table, which is in millimetres, the result is multiplied by `kMillimetresPerInch` before it is compared.

Both tables have to be searched in the same way, but their row types differ: one calls the diameter `diameter`, the other `gaugeDiameter`. I copy what the message needs into a common `NamedSize`, so that the search is written once. The copy is built only on the way to a refusal, after the exact lookup has failed, and the tables are short, so its cost does not matter. The exact lookup keeps its two loops, since each returns a placement from its own row type.

The tolerance needs some care. The present lines compute it in inches inside the NPT branch and use the millimetre constant directly in the other branch. The suggestion needs the same tolerance in the table's units, so I move that choice into `SameSize` and let the lookup use it too. The values compared against are unchanged in both branches, so the same jobs are accepted as before.

The suggested numbers are given in the job's units, because those are the units the D and P fields take. `UnitScale::Out` does the conversion. I write "the pitch" rather than P, because `Placement` divides P by the number of starts before it compares, and the word stays true for whatever N it is called with.

The numbers also have to be short, yet accepted when they are typed back. The tolerance is 0.0005 mm, which is a little under 0.00002 inch. Four decimals of an inch can be off by 0.00005 and would be refused again. Five decimals are off by at most 0.000005 inch, or 0.000127 mm, which fits in either unit. Rounding with `RoundDecimal` and then printing with `FormatGeneral` gives "1.05" rather than a value padded with zeros.

As an example, take an inch NPT job with D = 0.75 and P = 0.07143. Today its message ends with "choose a size (1/2-14 NPT)", which is not the pipe in question. With the new lines it ends with "choose a size (1/2-14 NPT). D is given as the nominal size, not the diameter: 3/4-14 NPT has D = 1.05 in and the pitch 0.07143 in", with 1.05 being the table's diameter. As a second example, take an internal ISO 7-1 job in millimetres with D = 20.955 and P = 1.8. Today it ends with "choose a size (R 1/2)". If 20.955 is the gauge diameter of 1/2, it will end with "choose a size (Rc 1/2). Nearest by diameter: Rc 1/2 has D = 20.955 mm and the pitch 1.81429 mm".

I append the suggestion after the existing sentence instead of replacing the example in the brackets. The wording up to and including "choose a size (" stays as it is, and for an NPT job the bracketed example stays too, so anything that looks for that text still finds it. The example still earns its place as the form of a callout. `cli/main.cpp` tests the refusal for being non-empty, and a longer text does not affect that.

At the edges, a D far above the table gets the largest size and a D of zero or less gets the smallest, which is harmless as a hint. A D that is not a number or is infinite compares as nearer to no row, so no suggestion is added and the message ends after the example. When two rows are equally far away, the first one in the table wins, because the comparison is strict. The suggestion is only text: the job itself is never altered, and it is still refused.

Tests should pin down that NPTF and internal ISO 7-1 refusals show their own series, that a nominal D with the right pitch names that size, and that the same D with another pitch gets the nearest diameter instead. The most valuable test goes over every row in both units, takes the D and pitch that the message prints, puts them into the job and expects it to be accepted, because that ties the five decimals to the tolerance. One more case should check that a millimetre NPT job gets its suggestion in millimetres.

@@ -2,7 +2,8 @@
 // Rc (millimetres). A taper's size is where it sits along the axis: every diameter is that of
 // its gauge plane, which lies L1 (NPT) or the gauge length (ISO 7-1) from the small end of an
 // external thread and at the face of an internal one, and the cutter's path runs on a cone of
-// 1 on 16 through it. The fit is the exact size, and one start.
+// 1 on 16 through it. The fit is the exact size, and one start. A job of no size of the table is
+// refused with the size it most likely means.
 
 #include "gcode/checked_math.h"
 #include "gcode/generation_error.h"
@@ -14,7 +15,11 @@
 #include "params/pipe_standards.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace spirocut {
 
@@ -22,6 +27,33 @@
 
 // How close the job's D and pitch must be to a row's, mm.
 constexpr double kSameSizeMillimetres = 0.0005;
+
+// The decimals of a suggested diameter or pitch: enough that the value typed back is the row's
+// within kSameSizeMillimetres, in inches too.
+constexpr int kSuggestedDecimals = 5;
+
+// A size of either table as the refusal names it, in the table's units.
+struct NamedSize {
+    std::string_view size;
+    double threadsPerInch = 0.0;
+    double diameter = 0.0;
+    double pitch = 0.0;
+};
+
+// The inches a table's nominal size names: 0.5 for "1/2", 1.25 for "1 1/4", 4 for "4".
+double NominalInches(std::string_view size) {
+    const std::size_t slash = size.find('/');
+    if (slash == std::string_view::npos) {
+        return ParseInteger(size, 0);
+    }
+    const std::size_t blank = size.find(' ');
+    const bool mixed = blank != std::string_view::npos;
+    const std::size_t top = mixed ? blank + 1 : 0;
+    const double whole = mixed ? ParseInteger(size.substr(0, blank), 0) : 0;
+    const double numerator = ParseInteger(size.substr(top, slash - top), 0);
+    const double denominator = ParseInteger(size.substr(slash + 1), 1);
+    return whole + numerator / denominator;
+}
 
 // One taper series: its number, form, units and the placement of a size of its table.
 class TaperStandard final : public ThreadStandard {
@@ -114,15 +146,80 @@
         }
     }
 
-    // The placement of the job's size, in the standard's units.
+    // How close D and the pitch must be to a row's, in the standard's units.
+    double SameSize() const {
+        return table_ == Table::Npt ? kSameSizeMillimetres / kMillimetresPerInch
+                                    : kSameSizeMillimetres;
+    }
+
+    std::vector<NamedSize> NamedSizes() const {
+        std::vector<NamedSize> sizes;
+        if (table_ == Table::Npt) {
+            for (const NptSize& row : NptSizes()) {
+                sizes.push_back({row.size, row.threadsPerInch, row.diameter,
+                                 PipePitchInches(row.threadsPerInch)});
+            }
+        } else {
+            for (const Iso7Size& row : Iso7Sizes()) {
+                sizes.push_back({row.size, row.threadsPerInch, row.gaugeDiameter,
+                                 PipePitchMillimetres(row.threadsPerInch)});
+            }
+        }
+        return sizes;
+    }
+
+    // "1/2-14 NPT", "1/2-14 NPTF"; "R 1/2" outside, "Rc 1/2" inside.
+    std::string Callout(std::string_view size, double threadsPerInch, bool internal) const {
+        if (table_ == Table::Npt) {
+            return std::string(size) + "-" + FormatGeneral(threadsPerInch, '.') + " " + name_;
+        }
+        return (internal ? "Rc " : "R ") + std::string(size);
+    }
+
+    // The size's callout with its D and pitch in the job's units, as the fields take them.
+    std::string Described(const NamedSize& row, const JobParameters& job) const {
+        const UnitScale scale(job, Units());
+        const char* unit = IsInch(job) ? " in" : " mm";
+        const auto shown = [&](double value) {
+            return FormatGeneral(RoundDecimal(scale.Out(value), kSuggestedDecimals), '.') + unit;
+        };
+        return Callout(row.size, row.threadsPerInch, IsInternal(job)) + " has D = " +
+               shown(row.diameter) + " and the pitch " + shown(row.pitch);
+    }
+
+    // The size most likely meant by a D and pitch (in the standard's units) the table lacks:
+    // the one whose nominal size stands for D, when the pitch is its own, else the one of the
+    // nearest diameter. Empty when D is not finite.
+    std::string Suggestion(const JobParameters& job, double D, double p) const {
+        const double same = SameSize();
+        const double inch = table_ == Table::Npt ? 1.0 : kMillimetresPerInch;
+        const std::vector<NamedSize> sizes = NamedSizes();
+        const NamedSize* nearest = nullptr;
+        double least = std::numeric_limits<double>::infinity();
+        for (const NamedSize& row : sizes) {
+            if (std::fabs(NominalInches(row.size) * inch - D) < same &&
+                std::fabs(row.pitch - p) < same) {
+                return ". D is given as the nominal size, not the diameter: " +
+                       Described(row, job);
+            }
+            if (const double away = std::fabs(row.diameter - D); away < least) {
+                least = away;
+                nearest = &row;
+            }
+        }
+        return nearest == nullptr ? "" : ". Nearest by diameter: " + Described(*nearest, job);
+    }
+
+    // The placement of the job's size, in the standard's units. Throws GenerationError for a
+    // size the table lacks, with the one most likely meant.
     TaperPlacement Placement(const JobParameters& job) const {
         using namespace checked;
         const UnitScale scale(job, Units());
         const double D = scale.In(job.D);
         const double p = Div(scale.In(job.P), static_cast<double>(job.N < 1 ? 1 : job.N));
         const bool internal = IsInternal(job);
+        const double same = SameSize();
         if (table_ == Table::Npt) {
-            const double same = kSameSizeMillimetres / kMillimetresPerInch;
             for (const NptSize& row : NptSizes()) {
                 if (std::fabs(row.diameter - D) < same &&
                     std::fabs(PipePitchInches(row.threadsPerInch) - p) < same) {
@@ -131,9 +228,8 @@
             }
         } else {
             for (const Iso7Size& row : Iso7Sizes()) {
-                if (std::fabs(row.gaugeDiameter - D) < kSameSizeMillimetres &&
-                    std::fabs(PipePitchMillimetres(row.threadsPerInch) - p) <
-                        kSameSizeMillimetres) {
+                if (std::fabs(row.gaugeDiameter - D) < same &&
+                    std::fabs(PipePitchMillimetres(row.threadsPerInch) - p) < same) {
                     return Iso7Placement(row, internal);
                 }
             }
@@ -143,7 +239,7 @@
                               FormatGeneral(p, '.') + unit + " is no " + std::string(name_) +
                               " size: a taper sits where its table's gauge plane puts it; "
                               "choose a size (" +
-                              (table_ == Table::Npt ? "1/2-14 NPT" : "R 1/2") + ")");
+                              Callout("1/2", 14.0, internal) + ")" + Suggestion(job, D, p));
     }
 
     std::int32_t number_;
